The page tests wait for their Python scripts without any bound, so a stuck Chromium or fontTools run blocks the test program indefinitely. When a script does fail, the exception says only that it failed, and a wait that itself fails can pass for success.

Give the font script two minutes and the browser check ten. A script still running then should be killed together with the processes in its group, and the test should fail. Each failure message should say why: the exit status, the signal, the expired limit, or the system's reason when Python cannot be started or waited for.

Python starts the interpreter with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing in that function bounds the wait. OpenInChromium depends on it for a headless browser, and a browser that never finishes loading a page is a realistic way for a script to hang. The test then stays inside waitpid and produces no message at all, so whoever looks at the stalled run has to work out which script is stuck.

The messages are thin as well. Any unsuccessful end gives the text in `what` followed by " failed". An exception in the script, a crash of the interpreter and status 127 from a program that could not start all look the same, although the status variable already holds the difference. The posix_spawn branch also drops its return value, which is the error number.

There is a smaller gap next to that. The result of waitpid is ignored and status starts at 0. If the call returns -1, for instance because a signal handler interrupted it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as if the script had succeeded, possibly while it is still running. Since I am rewriting the wait anyway, it should check its own result.

For the bounded wait I choose a loop over waitpid with WNOHANG and a sleep of 10 ms between calls. An alarm signal would be the other obvious tool, but it changes state for the whole test process and could collide with whatever else uses SIGALRM there. Polling touches nothing outside the function, and its cost is at most about 10 ms of delay per script, which hardly matters beside starting an interpreter or a browser.

The deadline uses steady_clock, so that a correction of the system time cannot cut a script short or stretch its limit. The order inside the loop matters too: I read the clock first and ask about the child afterwards. If the test process is suspended past the deadline while the script finishes normally, the next waitpid still finds the finished child, and it counts as ended rather than late.

Killing only the interpreter would not be enough. page_check.py opens Chromium, so the browser is probably a child of the script and would survive it. It would then keep writing into the profile folder, which is a TempDir local to OpenInChromium and is removed when the exception leaves that function. I therefore start the script as leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which addresses the whole group.

That has limits worth knowing. A process that moves itself into another group or session escapes the kill, so it should be checked that page_check.py does not start the browser in a session of its own. The new group also means that Ctrl-C in a terminal reaches the test program but no longer the script. In that case the script runs on to its own end, which I accept in exchange for a clean kill at the limit.

After SIGKILL the script still has to be reaped, or it would remain a zombie for the rest of the test program. That second waitpid can block, but only briefly, because SIGKILL cannot be caught. It repeats on EINTR, so an unrelated signal does not make it give up early.

The limit is a parameter of Python, because its two users differ. FontToolsOpenType builds a font of two glyphs and gets 120 seconds. OpenInChromium has to start a browser with a fresh profile and take a screenshot, so it gets 600 seconds. Both are meant to be far above normal use, since a limit that trips on a loaded machine would be worse than none. If page_check.py has timeouts of its own, they should be below 600 seconds, so that its more specific complaint comes first; that still has to be checked.

Take a script that raises an exception, so that the interpreter exits with 1. Today FontToolsOpenType throws "make_open_type.py (with python3-fonttools) failed". With the new code the text is "make_open_type.py (with python3-fonttools) failed: exit status 1". If signal 11 ends the interpreter, the present text is the same as for status 1, while the new one finishes with "failed: signal 11".

Now take a browser check that never returns, on a page at out/index.html. At present the call does not return either. With the new code, once 600 seconds have passed, the group is killed and the exception reads "page_check.py on out/index.html failed: still running after 600 s". The old wording stays as the beginning of every such message, so anything that matches on that prefix keeps working.

Start failures get the same treatment. If /usr/bin/python3 does not exist and posix_spawn reports it, the message changes from "cannot run /usr/bin/python3" to that text followed by a colon and what strerror says for the error number. posix_spawn returns the number directly and need not set errno, so I use the returned value. Status 127 keeps its special meaning: the message adds that this is what shows when the program cannot start.

The signatures of FontToolsOpenType and OpenInChromium stay as they are, so EveryKindMovie and the browser tests compile unchanged. A script that exits with 0 inside its limit still leads straight to reading its output file. The comment at the top of the file describes an unbounded wait, so it has to mention the limit and the kill.

The existing browser tests already cover the successful path through both scripts. The failure paths sit in an unnamed namespace, so pinning them down would need a seam that I do not want to add just for that. If one appears later, the cases to fix are an exit with 1, an end by a signal, and a script that sleeps past a short limit after starting a child, where the child must be gone as well.

@@ -2,16 +2,22 @@
  * Builds whole movies in memory for the page tests and runs the Python scripts that the font and
  * the browser check need. The movie functions join tag bodies from the other support code through
  * SwfBuilder, which gives the bytes at Build. FontToolsOpenType and OpenInChromium hand work to a
- * script through Python, which waits for it to end, and only then read the file whose path they
- * passed.
+ * script through Python, which waits for it to end, up to a time limit that each of them sets, and
+ * only then read the file whose path they passed. A script still running at its limit is killed
+ * with its process group, and the call throws.
  */
 #include "tests/support/PageMovies.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/Compress.hpp"
 #include "tests/support/FontMovies.hpp"
@@ -33,26 +39,88 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr std::uint16_t kSymbolClass = 76;
 
-// Runs `arguments` (python and a script); throws, naming `what`, when it fails.
-void Python(std::vector<std::string> arguments, const std::string& what) {
-  // argv points into the strings of `arguments`, which live until the child has been waited for;
-  // the null pointer ends the list.
+// How long the scripts may run: meant to be far more than they need, so that only one that hangs
+// meets its limit. The page's is the longer, as it covers the start of Chromium with a new profile.
+constexpr std::chrono::seconds kFontScriptLimit{120};
+constexpr std::chrono::seconds kPageScriptLimit{600};
+// The pause between two looks at a running script.
+constexpr std::chrono::milliseconds kScriptPoll{10};
+
+// Starts `arguments` (python and a script) as the leader of a process group of its own, so that a
+// signal to the group reaches what the script starts too; throws when it cannot.
+pid_t StartPython(std::vector<std::string>& arguments) {
+  // argv points into the strings of `arguments`, which the caller keeps until the child has been
+  // waited for; the null pointer ends the list.
   std::vector<char*> argv;
   for (std::string& a : arguments) {
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn makes no PATH search, hence the full path in kPython. A program that cannot start
-  // may show here or only as exit status 127 below.
-  if (posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot run " + std::string(kPython));
-  }
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 asks for a new group, whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // posix_spawn makes no PATH search, hence the full path in kPython. A program that cannot
+    // start may show here or only as exit status 127 in HowItEnded.
+    error = posix_spawn(&pid, kPython, nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  if (error != 0) {
+    throw std::runtime_error("cannot run " + std::string(kPython) + ": " + std::strerror(error));
+  }
+  return pid;
+}
+
+// Waits for the child `pid` and gives its wait status in `status`; false when it still runs after
+// `limit`. Throws when it cannot be waited for.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look at the child, so that a script that ended while this
+    // process was held up counts as ended, not as late.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (ended == pid) {
+      return true;
+    }
+    if (ended < 0 && error != EINTR) {
+      throw std::runtime_error("cannot wait for " + std::string(kPython) + ": " + std::strerror(error));
+    }
+    if (late) {
+      return false;
+    }
+    std::this_thread::sleep_for(kScriptPoll);
+  }
+}
+
+// The end that the wait status `status` tells of, for a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (as when it cannot start)" : "");
+}
+
+// Runs `arguments` (python and a script); throws, naming `what` and the reason, when it fails or
+// takes longer than `limit`.
+void Python(std::vector<std::string> arguments, const std::string& what, std::chrono::seconds limit) {
+  const pid_t pid = StartPython(arguments);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!EndsWithin(pid, limit, status)) {
+    // The whole group: a browser left behind would go on writing into a folder being removed.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(what + " failed: still running after " + std::to_string(limit.count()) + " s");
+  }
   // A script ended by a signal counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(what + " failed");
+    throw std::runtime_error(what + " failed: " + HowItEnded(status));
   }
 }
 
@@ -152,7 +220,8 @@
 
 Bytes FontToolsOpenType(const TempDir& dir) {
   const std::string font = dir / "made.otf";
-  Python({kPython, ZORBX_MAKE_OPEN_TYPE_SCRIPT, font}, "make_open_type.py (with python3-fonttools)");
+  Python({kPython, ZORBX_MAKE_OPEN_TYPE_SCRIPT, font}, "make_open_type.py (with python3-fonttools)",
+         kFontScriptLimit);
   return ReadFile(font);
 }
 
@@ -161,7 +230,7 @@
   TempDir profile;
   const std::string output = profile / "check.json";
   Python({kPython, ZORBX_PAGE_CHECK_SCRIPT, page, screenshot, profile.Path(), output},
-         "page_check.py on " + page);
+         "page_check.py on " + page, kPageScriptLimit);
   const Bytes text = ReadFile(output);
   // An answer that is not valid JSON throws here.
   return nlohmann::json::parse(text.begin(), text.end());
